Input fields accept or misreport path mistakes that output fields already catch. A Linux path such as /home/me/roads typed for an input is completed with the remembered input folder, so the warning names a path nobody typed. An input drive path with a doubled backslash, such as C:\work\\roads, gets no check for the doubling. Both should be refused in text boxes and batch cells alike, with the warnings outputs give, and the fallback put back. Outputs and inputs should share one set of text checks and one way of refusing, so they cannot drift apart again. Output results stay as they are.

ValidateOutput and ValidateInput start with the same job. They take the trimmed entry from the ValidatedField, complete a bare name against a remembered folder, run some checks on the text alone, and only then look at the disk. Each function spells this out for itself, and each has its own set of refusal lambdas that show a warning and call field.Restore(fallback).

The two copies have drifted apart. ValidateOutput refuses an entry whose first character is '/', and it refuses an entry whose first doubled backslash stands after position 0. ValidateInput does neither, and the comment above it says so. I see no reason why an input should be exempt, because the same person types both kinds of path in the same form.

The Linux path shows the first effect. Suppose the remembered input folder is C:\work and the entry is /home/me/roads. It contains no backslash, so ValidateInput treats it as a bare name, and ResolveDefaultPath turns it into C:\work\/home/me/roads, which goes into the field. FolderNameChecked then looks only at C:\work and passes. If nothing exists under that name, a dataset box refuses C:\work\/home/me/roads as missing, which is a path the user never typed. The actual mistake, a path in the wrong form, is not mentioned.

The doubled backslash is quieter. In C:\work\\roads the pair starts at index 7 and the last backslash is at index 8, so FolderNameChecked passes C:\work\ to CheckFolderPath. That function accepts a trailing backslash, so the folder check finds nothing wrong. Whether the entry is then accepted depends on the existence tests. They probably tolerate the extra separator, in which case the doubled text stays in the field and travels on to whatever the tool does with it.

Under the new code both entries stop earlier. For /home/me/roads the warning is the invalid-entry heading, followed by the reason CheckFolderPath gives for the field name "Path", or by the entry itself if it gives none. For C:\work\\roads the refusal is PathNotFound with the name C:\work\\, which is the text up to and including the pair. These are exactly the warnings an output gets for the same text.

The smallest fix would be to copy the two conditions into ValidateInput. I decide against that, because a second copy of the front half is how the gap arose. I prefer one small class, TypedPath, that owns the field, the fallback and the entry, and whose Take function does the completion and the text checks for both validators. A free function for the text checks alone would still need the field, the fallback and a way to refuse, so it would drag the same state along as parameters.

The refusals belong in the same class for the same reason. Today every path that returns false after the entry is taken must remember to restore the fallback, and several branches do this by hand. With Refuse, RefuseInvalid, RefuseWith and RefuseShown all ending in the same Restore, that rule stands in one place. There are four of them because the warnings really differ: a coded message, a reason under the heading, a complete prompt without the heading, and a message that CheckNameCharacters has already shown.

FolderNameChecked is the odd one among the helpers, since it shows its own warning and returns a bool, while OutputPlaceProblem and OutputFileProblem return the reason. I turn it into FolderNameProblem, which returns the reason, so that Take can refuse through RefuseInvalid. The text shown is the same, because RefuseInvalid puts the same heading and line break in front of the same reason.

One difference between outputs and inputs has to survive. File and workspace outputs refuse angle brackets in a bare name before completion, whereas coverage and table outputs and all inputs do not make that check at this point. Take therefore receives a flag for it. ValidateOutput passes true for the dataset kinds only, and ValidateInput always passes true, so inputs gain no bracket rule that nobody asked for.

The order of the checks matters, because only one warning appears. Take keeps the order of the output side: leading slash, brackets, completion, space, doubled backslash, folder names. Outputs therefore report what they report now. For inputs, an entry with both a leading slash and a space changes from the space message to the path-form message. An entry such as C:\data\\ws\roads, whose empty folder name CheckFolderPath already refuses, now gets the PathNotFound message naming C:\data\\.

A network path must still pass. For \\server\share\roads the first pair is at position 0, and the condition requires a position above 0, so nothing is refused there. I keep the condition as it stands for outputs, which means that a path starting with a pair is judged by the folder-name rule and not by this check. Tightening that would alter output results, and that is a separate question.

In the cells form there is one more visible consequence. Put writes the completed text into the caller's cellText, and Restore rewrites only the range. After a refused Linux path the caller's text is now the trimmed entry as typed, no longer the completed path. For a box, the completed path is not set before the fallback returns, so one fewer Change event may fire. It still has to be checked that no form builds an input path by joining a drive root and a second backslash, because such a text is now refused.

The two lifetimes deserve care. TypedPath copies the fallback into a std::string, as both functions do now, because the view could point at text that Restore is about to replace. The validators bind entry as a reference to the string inside TypedPath. That is safe because the object outlives every use in the function, and the entry does not change once Take has returned.

Tests should pin the new refusals for inputs in both forms: /home/me/roads and C:\work\\roads each give exactly one warning, return false and leave the fallback in the field or the range. A further case should check that \\server\share\roads is not refused for its leading pair, and another that a bare name is still completed from the input folder. On the output side, the same two bad entries should keep the warnings they have, which shows that the shared code did not disturb them.

@@ -1,9 +1,10 @@
 /*
  * Checks paths typed for tool inputs and outputs, either in a text box or in a range of grid
  * cells; ValidatedField hides which of the two holds the entry. The public Validate functions each
- * fill an OutputCheck or InputCheck and hand it to ValidateOutput or ValidateInput. These complete
- * a bare name against the remembered folder, run cheap text checks, then folder checks, then
- * checks for the chosen kind, and last the engine's own name and place rules. A refusal shows one
+ * fill an OutputCheck or InputCheck and hand it to ValidateOutput or ValidateInput. Both take the
+ * entry through TypedPath, which completes a bare name against the remembered folder and runs the
+ * same cheap text checks for outputs and inputs. Then come folder checks, checks for the chosen
+ * kind, and last the engine's own name and place rules. A refusal shows one
  * warning and puts the fallback back into the field. Success remembers the entry's parent folder,
  * which ResolveDefaultPath uses to complete the next bare name.
  */
@@ -169,17 +170,13 @@
 
 // The folders of a path follow the interpreter's rules for folder names, as
 // the run checks them: a folder "C:\böden" is refused where it is typed, in
-// words that name the character, not first at OK. A message when not.
-bool FolderNameChecked(const std::string& entry) {
+// words that name the character, not first at OK. The reason when not.
+std::optional<std::string> FolderNameProblem(const std::string& entry) {
   const std::size_t cut = entry.rfind('\\');
   // With no backslash, or only a leading one, the entry has no folder part to check. Otherwise
   // everything before the last backslash is checked.
-  if (cut == std::string::npos || cut == 0) return true;
-  if (auto why = vmacnames::CheckFolderPath("Folder", entry.substr(0, cut))) {
-    detail::ShowWarning(T(texts::kInvalidEntry) + "\r\n" + *why);
-    return false;
-  }
-  return true;
+  if (cut == std::string::npos || cut == 0) return std::nullopt;
+  return vmacnames::CheckFolderPath("Folder", entry.substr(0, cut));
 }
 
 // Where the engine would refuse to make the output, in its words: the
@@ -216,6 +213,71 @@
   return std::nullopt;
 }
 
+// A path typed for an output or an input, on its way through the checks: its field, the fallback a
+// refusal puts back, and the entry as completed so far. Each Refuse function restores the fallback
+// and returns false, so that a check can return its result.
+class TypedPath {
+ public:
+  // The extension is the one a WrongExtension message names.
+  TypedPath(ValidatedField& field, std::string_view fallback, std::string_view extension)
+      : field_(field), fallback_(fallback), extension_(extension) {}
+
+  const std::string& Entry() const { return entry_; }
+
+  // Takes the entry from the field, completes a bare name and checks the text of the path; false
+  // when there is nothing to check or the entry is refused. Without allowAngleBrackets a bare name
+  // that holds one is refused before completion, which does not remove them.
+  bool Take(RememberedFolder folder, bool allowAngleBrackets) {
+    std::optional<std::string> taken = field_.Entry(fallback_);
+    // When Entry gives nothing, no check runs and nothing is restored here.
+    if (!taken) return false;
+    entry_ = *taken;
+    // A Linux path ("/home/me/roads") is no bare name to complete: refused for what it is. The
+    // message is the folder-path rule's own reason when it has one, else the entry itself.
+    if (entry_.front() == '/') return RefuseInvalid(vmacnames::CheckFolderPath("Path", entry_).value_or(entry_));
+    // A completed name is written back, so the field shows the full path.
+    if (entry_.find('\\') == std::string::npos) {
+      if (!allowAngleBrackets && entry_.find_first_of("<>") != std::string::npos)
+        return Refuse(ValidationRefusal::ReservedCharacters, entry_);
+      entry_ = ResolveDefaultPath(entry_, folder);
+      field_.Put(entry_);
+    }
+    // This runs after completion, so a space in the remembered folder also refuses the entry.
+    if (entry_.find(' ') != std::string::npos) return Refuse(ValidationRefusal::PathHoldsSpace, entry_);
+    // A doubled backslash at position 0 is a network path and passes. Elsewhere the message names
+    // the path up to and including the pair: "C:\a\\b" gives doubled = 4, so "C:\a\\".
+    const size_t doubled = entry_.find("\\\\");
+    if (doubled != std::string::npos && doubled > 0)
+      return Refuse(ValidationRefusal::PathNotFound, entry_.substr(0, doubled + 2));
+    if (auto why = FolderNameProblem(entry_)) return RefuseInvalid(*why);
+    return true;
+  }
+
+  // A coded message.
+  bool Refuse(ValidationRefusal code, const std::string& name) {
+    ShowValidationError(code, name, extension_);
+    return RefuseShown();
+  }
+  // A reason under the invalid-entry heading.
+  bool RefuseInvalid(const std::string& why) { return RefuseWith(T(texts::kInvalidEntry) + "\r\n" + why); }
+  // A whole message, shown as it is.
+  bool RefuseWith(const std::string& prompt) {
+    detail::ShowWarning(prompt);
+    return RefuseShown();
+  }
+  // After a message already shown, as by CheckNameCharacters.
+  bool RefuseShown() {
+    field_.Restore(fallback_);
+    return false;
+  }
+
+ private:
+  ValidatedField& field_;
+  const std::string fallback_;  // a copy: the view given may be of the text the field holds
+  std::string_view extension_;
+  std::string entry_;
+};
+
 // Settings that pick the output checks. mode starts as Strict. extension is used only by file
 // outputs, windowHandle only by the info-table lookup, and allowNoInfo lets a table go into a
 // folder with no info folder.
@@ -230,131 +292,92 @@
   bool grid = false;
 };
 
-// The refusal helpers show a message and restore the fallback, so every return false after Entry
-// leaves the field holding the fallback. refuse uses a coded message, refuseNamed follows a
-// message already shown, and refuseWith shows free text.
-bool ValidateOutput(ValidatedField& field, std::string_view fallbackView, OutputCheck check) {
-  const std::string fallback(fallbackView);
+// Every refusal goes through TypedPath, so every return false leaves the field holding the
+// fallback.
+bool ValidateOutput(ValidatedField& field, std::string_view fallback, OutputCheck check) {
   const bool cells = field.IsCells();
   const bool dataset = check.kind == OutputKind::Coverage || check.kind == OutputKind::Table;
   // Coverage and table outputs treat Default as Strict, so an existing dataset is refused. Files
   // and workspaces refuse an existing entry whatever the mode.
   if (dataset && check.mode == CheckMode::Default) check.mode = CheckMode::Strict;
-  std::optional<std::string> taken = field.Entry(fallback);
-  // When Entry gives nothing, no check runs and nothing is restored here.
-  if (!taken) return false;
-  std::string entry = *taken;
-  auto refuse = [&](ValidationRefusal code, const std::string& name) {
-    ShowValidationError(code, name, check.extension);
-    field.Restore(fallback);
-    return false;
-  };
-  auto refuseNamed = [&] {  // after CheckNameCharacters has shown its message
-    field.Restore(fallback);
-    return false;
-  };
-  auto refuseWith = [&](const std::string& why) {
-    detail::ShowWarning(T(texts::kInvalidEntry) + "\r\n" + why);
-    field.Restore(fallback);
-    return false;
-  };
-
-  // A Linux path ("/home/me/roads") is no bare name to complete: refused for
-  // what it is, not for the length its completed leaf would have.
-  if (entry.front() == '/') {
-    // The message is the folder-path rule's own reason when it has one, else the entry itself.
-    detail::ShowWarning(T(texts::kInvalidEntry) + "\r\n" + vmacnames::CheckFolderPath("Path", entry).value_or(entry));
-    field.Restore(fallback);
-    return false;
-  }
-  // A bare name is completed against the remembered output folder and written back, so the field
-  // shows the full path. Angle brackets are refused first, for non-dataset outputs only, because
-  // completion does not remove them.
-  if (entry.find('\\') == std::string::npos) {
-    if (!dataset && entry.find_first_of("<>") != std::string::npos) return refuse(ValidationRefusal::ReservedCharacters, entry);
-    entry = ResolveDefaultPath(entry, RememberedFolder::Output);
-    field.Put(entry);
-  }
-  // This runs after completion, so a space in the remembered folder also refuses the entry.
-  if (entry.find(' ') != std::string::npos) return refuse(ValidationRefusal::PathHoldsSpace, entry);
-  size_t doubled = entry.find("\\\\");
-  // A doubled backslash at position 0 is a network path and passes. Elsewhere the message names
-  // the path up to and including the pair: "C:\a\\b" gives doubled = 4, so "C:\a\\".
-  if (doubled != std::string::npos && doubled > 0) return refuse(ValidationRefusal::PathNotFound, entry.substr(0, doubled + 2));
-  if (!FolderNameChecked(entry)) return refuseNamed();
+  TypedPath path(field, fallback, check.extension);
+  // Angle brackets in a bare name are refused at once for non-dataset outputs only.
+  if (!path.Take(RememberedFolder::Output, dataset)) return false;
+  const std::string& entry = path.Entry();
   std::string parent = ParentOf(entry);
   // For a coverage typed in cells, the message names the whole entry; otherwise it names the
   // missing parent.
   if (parent.empty() || !FolderExists(parent))
-    return refuse(ValidationRefusal::PathNotFound, cells && check.kind == OutputKind::Coverage ? entry : parent);
+    return path.Refuse(ValidationRefusal::PathNotFound, cells && check.kind == OutputKind::Coverage ? entry : parent);
 
   const std::string leaf = LeafOf(entry);
   switch (check.kind) {
     case OutputKind::Coverage:
-      if (IsReadOnlyFile(parent)) return refuse(ValidationRefusal::NoWriteAccess, parent);
+      if (IsReadOnlyFile(parent)) return path.Refuse(ValidationRefusal::NoWriteAccess, parent);
       if (FolderExists(entry)) {
         // In Strict mode an existing folder is refused with the most specific message: a coverage
         // is tried first, then a grid, then a plain folder.
         if (check.mode == CheckMode::Strict) {
-          if (IsCoverageDataset(entry)) return refuse(ValidationRefusal::CoverageExists, entry);
-          if (IsGridDataset(entry)) return refuse(ValidationRefusal::GridExists, entry);
-          return refuse(ValidationRefusal::FolderExists, entry);
+          if (IsCoverageDataset(entry)) return path.Refuse(ValidationRefusal::CoverageExists, entry);
+          if (IsGridDataset(entry)) return path.Refuse(ValidationRefusal::GridExists, entry);
+          return path.Refuse(ValidationRefusal::FolderExists, entry);
         }
         // The input changed in place: it must be one the tool may write.
-        if (IsReadOnlyFile(entry)) return refuse(ValidationRefusal::NoWriteAccess, entry);
+        if (IsReadOnlyFile(entry)) return path.Refuse(ValidationRefusal::NoWriteAccess, entry);
       }
       // A plain file with the coverage's name blocks it only in Strict mode.
-      if (check.mode == CheckMode::Strict && FileExists(entry)) return refuse(ValidationRefusal::FileExists, entry);
+      if (check.mode == CheckMode::Strict && FileExists(entry)) return path.Refuse(ValidationRefusal::FileExists, entry);
       // The name and the place by the engine's one rule, in its words.
       if (auto why = vmacnames::NewNameProblem(check.grid ? vmacnames::NameKind::Grid : vmacnames::NameKind::Coverage,
                                                 leaf))
-        return refuseWith(*why);
-      if (auto why = OutputPlaceProblem(entry, false)) return refuseWith(*why);
+        return path.RefuseInvalid(*why);
+      if (auto why = OutputPlaceProblem(entry, false)) return path.RefuseInvalid(*why);
       break;
     case OutputKind::Table: {
       // Where the table would go, by the engine's rule and in its words
       // (inside no dataset and no info folder, in a workspace, unless the
       // tool makes the workspace), before what the info folder holds.
-      if (auto why = OutputPlaceProblem(entry, check.allowNoInfo)) return refuseWith(*why);
+      if (auto why = OutputPlaceProblem(entry, check.allowNoInfo)) return path.RefuseInvalid(*why);
       // The info folder sits beside the new table; no backslash is added when the parent already
       // ends in one, as a drive root does.
       std::string info = parent + (parent.back() == '\\' ? "info" : "\\info");
       if (FolderExists(info)) {
         // A read-only info folder is reported against the parent folder, the workspace the user
         // typed.
-        if (IsReadOnlyFile(info)) return refuse(ValidationRefusal::NoWriteAccess, parent);
+        if (IsReadOnlyFile(info)) return path.Refuse(ValidationRefusal::NoWriteAccess, parent);
       } else if (!check.allowNoInfo) {
-        return refuse(ValidationRefusal::NotAWorkspace, parent);
+        return path.Refuse(ValidationRefusal::NotAWorkspace, parent);
       }
       // Both forms refuse an existing table in mode 2, so that a batch row
       // cannot overwrite what the box refuses.
-      if (check.mode == CheckMode::Strict && InfoTableExists(entry, check.windowHandle)) return refuse(ValidationRefusal::InfoTableExists, entry);
+      if (check.mode == CheckMode::Strict && InfoTableExists(entry, check.windowHandle))
+        return path.Refuse(ValidationRefusal::InfoTableExists, entry);
       // The name by the engine's one rule, in its words (one rule for the
       // box and the cells).
-      if (auto why = vmacnames::NewNameProblem(vmacnames::NameKind::InfoTable, leaf)) return refuseWith(*why);
+      if (auto why = vmacnames::NewNameProblem(vmacnames::NameKind::InfoTable, leaf)) return path.RefuseInvalid(*why);
       break;
     }
     case OutputKind::File:
-      if (IsReadOnlyFile(parent)) return refuse(ValidationRefusal::NoWriteAccess, parent);
-      if (FolderExists(entry)) return refuse(ValidationRefusal::FolderExists, entry);
-      if (FileExists(entry)) return refuse(ValidationRefusal::FileExists, entry);
+      if (IsReadOnlyFile(parent)) return path.Refuse(ValidationRefusal::NoWriteAccess, parent);
+      if (FolderExists(entry)) return path.Refuse(ValidationRefusal::FolderExists, entry);
+      if (FileExists(entry)) return path.Refuse(ValidationRefusal::FileExists, entry);
       // The extension is compared without regard to case: extension "txt" accepts "C:\out\a.TXT".
       if (!check.extension.empty() &&
           !detail::EndsWith(detail::UCase(entry), "." + detail::UCase(check.extension)))
-        return refuse(ValidationRefusal::WrongExtension, entry);
+        return path.Refuse(ValidationRefusal::WrongExtension, entry);
       // A leading digit is refused before the character check, so only one warning is shown.
-      if (detail::BeginsWithDigit(leaf)) return refuse(ValidationRefusal::NameBeginsWithDigit, entry);
-      if (CheckNameCharacters(leaf)) return refuseNamed();
-      if (auto why = OutputFileProblem(entry)) return refuseWith(*why);
+      if (detail::BeginsWithDigit(leaf)) return path.Refuse(ValidationRefusal::NameBeginsWithDigit, entry);
+      if (CheckNameCharacters(leaf)) return path.RefuseShown();
+      if (auto why = OutputFileProblem(entry)) return path.RefuseInvalid(*why);
       break;
     case OutputKind::Workspace:
       // A workspace gets the same checks as a file except the extension and existing-file checks;
       // OutputFileProblem then applies the text-file placement rule.
-      if (IsReadOnlyFile(parent)) return refuse(ValidationRefusal::NoWriteAccess, parent);
-      if (FolderExists(entry)) return refuse(ValidationRefusal::FolderExists, entry);
-      if (detail::BeginsWithDigit(leaf)) return refuse(ValidationRefusal::NameBeginsWithDigit, entry);
-      if (CheckNameCharacters(leaf)) return refuseNamed();
-      if (auto why = OutputFileProblem(entry)) return refuseWith(*why);
+      if (IsReadOnlyFile(parent)) return path.Refuse(ValidationRefusal::NoWriteAccess, parent);
+      if (FolderExists(entry)) return path.Refuse(ValidationRefusal::FolderExists, entry);
+      if (detail::BeginsWithDigit(leaf)) return path.Refuse(ValidationRefusal::NameBeginsWithDigit, entry);
+      if (CheckNameCharacters(leaf)) return path.RefuseShown();
+      if (auto why = OutputFileProblem(entry)) return path.RefuseInvalid(*why);
       break;
   }
   // Only an accepted output updates the remembered folder, so a refused entry never moves the
@@ -515,32 +538,12 @@
   long windowHandle = 0;
 };
 
-// Unlike output checks, inputs have no slash or doubled-backslash check, and a bare name is
-// completed against the remembered input folder.
-bool ValidateInput(ValidatedField& field, std::string_view fallbackView, const InputCheck& check) {
-  const std::string fallback(fallbackView);
-  std::optional<std::string> taken = field.Entry(fallback);
-  if (!taken) return false;
-  std::string entry = *taken;
-  auto refuse = [&](ValidationRefusal code, const std::string& name) {
-    ShowValidationError(code, name, check.extension);
-    field.Restore(fallback);
-    return false;
-  };
-  auto refuseWith = [&](const std::string& prompt) {
-    detail::ShowWarning(prompt);
-    field.Restore(fallback);
-    return false;
-  };
-  if (entry.find('\\') == std::string::npos) {
-    entry = ResolveDefaultPath(entry, RememberedFolder::Input);
-    field.Put(entry);
-  }
-  if (entry.find(' ') != std::string::npos) return refuse(ValidationRefusal::PathHoldsSpace, entry);
-  if (!FolderNameChecked(entry)) {
-    field.Restore(fallback);
-    return false;
-  }
+// The text of an input path is checked as an output's is, except that angle brackets in a bare
+// name are not refused there; a bare name is completed against the remembered input folder.
+bool ValidateInput(ValidatedField& field, std::string_view fallback, const InputCheck& check) {
+  TypedPath path(field, fallback, check.extension);
+  if (!path.Take(RememberedFolder::Input, true)) return false;
+  const std::string& entry = path.Entry();
 
   switch (check.kind) {
     case InputKind::Dataset:
@@ -549,35 +552,39 @@
         // A cell entry, or a box entry that exists, is refused as the wrong kind, with what it is;
         // a box entry that names nothing is refused as missing.
         if (field.IsCells() || FolderExists(entry) || FileExists(entry))
-          return refuseWith(entry + GetString(texts::kIsNotAValid) + word + WhatItIs(entry, check.windowHandle));
-        return refuseWith(entry + GetString(texts::kDoesNotExist));
+          return path.RefuseWith(entry + GetString(texts::kIsNotAValid) + word + WhatItIs(entry, check.windowHandle));
+        return path.RefuseWith(entry + GetString(texts::kDoesNotExist));
       }
       // A coverage or grid whose tables the engine cannot read is refused
       // here, with the reason, before any tool reads or carries them.
-      if (auto why = InputIntakeProblem(entry)) return refuseWith(*why);
+      if (auto why = InputIntakeProblem(entry)) return path.RefuseWith(*why);
       // Strict mode means the tool will write to the input, so it must not be read-only.
-      if (check.mode == CheckMode::Strict && IsReadOnlyFile(entry)) return refuse(ValidationRefusal::NoWriteAccess, entry);
+      if (check.mode == CheckMode::Strict && IsReadOnlyFile(entry))
+        return path.Refuse(ValidationRefusal::NoWriteAccess, entry);
       break;
     case InputKind::Table: {
-      if (!InfoTableExists(entry, check.windowHandle)) return refuseWith(entry + GetString(texts::kIsNotAValidINFO));
+      if (!InfoTableExists(entry, check.windowHandle))
+        return path.RefuseWith(entry + GetString(texts::kIsNotAValidINFO));
       // A damaged table is refused here, with the table manager's reason.
-      if (auto why = InputIntakeProblem(entry)) return refuseWith(*why);
+      if (auto why = InputIntakeProblem(entry)) return path.RefuseWith(*why);
       std::string parent = ParentOf(entry);
       // The empty-parent test guards back() when ParentOf found no folder.
       std::string info = parent + (!parent.empty() && parent.back() == '\\' ? "info" : "\\info");
       // Write access for a table lives in the workspace's info folder; the message still names the
       // table.
-      if (check.mode == CheckMode::Strict && IsReadOnlyFile(info)) return refuse(ValidationRefusal::NoWriteAccess, entry);
+      if (check.mode == CheckMode::Strict && IsReadOnlyFile(info))
+        return path.Refuse(ValidationRefusal::NoWriteAccess, entry);
       break;
     }
     case InputKind::File:
       // A folder exists, but is not the file asked for: say what it is.
-      if (!FileExists(entry) && FolderExists(entry)) return refuseWith(entry + GetString(texts::kIsAFolderNotA));
-      if (!FileExists(entry)) return refuse(ValidationRefusal::NotFound, entry);
+      if (!FileExists(entry) && FolderExists(entry)) return path.RefuseWith(entry + GetString(texts::kIsAFolderNotA));
+      if (!FileExists(entry)) return path.Refuse(ValidationRefusal::NotFound, entry);
       if (!check.extension.empty() &&
           !detail::EndsWith(detail::UCase(entry), "." + detail::UCase(check.extension)))
-        return refuse(ValidationRefusal::WrongExtension, entry);
-      if (check.mode == CheckMode::Strict && IsReadOnlyFile(entry)) return refuse(ValidationRefusal::NoWriteAccess, entry);
+        return path.Refuse(ValidationRefusal::WrongExtension, entry);
+      if (check.mode == CheckMode::Strict && IsReadOnlyFile(entry))
+        return path.Refuse(ValidationRefusal::NoWriteAccess, entry);
       break;
   }
   std::string parent = ParentOf(entry);
